The stream protocol fuzz target only gives the text writers values that a reader has just returned, so the texts always fit their length prefix. The documented refusal of a text over 255 or over 65535 bytes is therefore never exercised. Each field is also written into an empty buffer, although codecs build a whole message in one. Extend the target so that it also writes texts of sizes just below, at and just above both limits, and checks the outcome and the exact bytes. Fields of one run should go into one message, so that damage to earlier fields is noticed.

The target is built around reading. Each pass of the loop picks a reader, and if the read succeeds, the value is written back and compared with the bytes that the stream delivered. The writers only appear as the inverse of the readers, so the values they see are the ones a reader was able to produce.

That has a consequence for the text writers. A text that `ReadString` returns was announced by a two-byte length, so it can never be longer than 65535 bytes, and `InsertString` then has no reason to refuse it. The same holds for `InsertShortString` with its single length byte. `StreamProtocol` promises that a text over the limit is refused and that nothing is appended, but no input can reach that branch from here. A writer that truncated the length and appended the text anyway would pass every run.

The second gap is the buffer. `Bytes written;` is declared inside the loop, so each field is written into a fresh, empty vector. The codecs that derive from `StreamProtocol` build a message field by field in one buffer, so the interesting property is that an insert appends and leaves the earlier fields alone. An insert that cleared or overwrote its buffer would look correct today.

I want the oversized texts to come from the step itself and not from the stream. Taking them from the delivered bytes would need an input of more than 65535 bytes before the two-byte limit is even approached, and a fuzzer rarely grows inputs that far on its own. The argument byte is already there for each step, so it can choose the size instead. `TextAround` returns a text of `limit - 128 + argument` bytes. Argument 0 gives 128 bytes under the limit, 128 gives exactly the limit, and 255 gives 127 bytes over it. The same formula serves both limits, and one changed byte in the input moves the size across the boundary.

For the expected result I do not want to ask the writer what it should have written. `AppendTextField` builds the field independently: the size in one or two bytes, high byte first, and then the text. This also pins the byte order of the length, which a round trip alone cannot do if reader and writer are wrong in the same way.

The buffer handling then becomes a small model. `written` moves in front of the loop and collects what the codec appends, and `expected` collects what must be there. After a successful read, the bytes between `before` and the current position go into `expected`. After an accepted text, the independently built field goes in. Then `written == expected` is checked. Since the two were equal before the step, this still compares the new field with the consumed bytes exactly as the present check does, and it additionally compares all the fields before it.

A refused text needs care. The loop leaves on `!ok`, because the stream position is undefined after a failed read. A refusal is not a failed read: it is the expected answer, and the run should go on so that the comparison shows that nothing was appended. So the writer steps keep the answer in a separate `accepted`, check it against the size, and set `ok` to true. They consume nothing from the stream, so the slice appended at the end of the step is empty. A failed read still ends the run before the comparison, which matters because the untouched value may already have been inserted into `written` by then.

Take a step with the bytes 0x07 and 0x81. Under the present lines, 7 % 7 is 0, so the step is a `ReadUint8` and the argument has no effect. Under the new lines, 7 % 9 is 7, and the text has 255 - 128 + 129 = 256 bytes. `InsertShortString` must return false, and `written` must stay equal to `expected`, which has not grown. With 0x80 as the argument the text has 255 bytes, so the call must return true and add 256 bytes, the first of which is 0xFF.

The bytes 0x08 and 0x80 select a `ReadUint16` today. With the new lines they write a text of 65535 bytes, whose prefix must be 0xFF 0xFF. Argument 0x81 makes it 65536 bytes, and that text must be refused.

Going from `% 7` to `% 9` changes what some stored inputs mean. Operation bytes 0 to 6 select the same readers as before, but a byte of 7 or more may now select something else. For example, 9 gave operation 2 and now gives 0. Any saved corpus stays usable as input, since every byte still maps to a valid step. I prefer this to squeezing the writers into the existing operations, where a failure would be harder to attribute.

The cost is bounded. The first byte allows at most 15 steps, so the message stays around one megabyte even if each step writes a text near the larger limit. Comparing the whole message after each step is a plain comparison of two byte vectors, which is acceptable here. Filling the text with a single repeated byte keeps its construction cheap, and the read steps already bring arbitrary contents.

Since a step is no longer necessarily a read, `reads` becomes `steps`, and the opening comment has to describe the writers, the shared message and the new use of the argument byte. `ReadStringWithSize` gets an explicit `case 6`, so that the numbering stays readable with two operations behind it. The properties worth pinning down are the exact limit, one byte beyond it, and an unchanged message after a refusal.

@@ -1,9 +1,11 @@
-// Feeds arbitrary bytes to the framing readers through an in-memory stream.
-// The first byte says how many reads to run, the following bytes which
-// readers (and the size for the unprefixed text); the rest is what the
-// stream delivers. A read that succeeds must have consumed exactly the bytes
-// that writing its value back produces; a read that fails must leave its
-// output untouched.
+// Feeds arbitrary bytes to the framing readers through an in-memory stream,
+// and texts around the size limits to the framing writers. The first byte
+// says how many steps to run, the following bytes which readers or writers
+// (and the size for the unprefixed and the written texts); the rest is what
+// the stream delivers. A read that succeeds must have consumed exactly the
+// bytes that writing its value back produces; a read that fails must leave
+// its output untouched. A text over its limit must be refused. All steps
+// write into one message, and each must leave the earlier fields as they are.
 
 #include "zoltry_socket/StreamProtocol.h"
 #include "support/FuzzSupport.h"
@@ -23,26 +25,44 @@
 
 class Codec : public StreamProtocol {};
 
+// The longest texts that one and two length bytes can announce.
+constexpr std::size_t kMaxShortString = 255;
+constexpr std::size_t kMaxString = 65535;
+
+// A text from 128 bytes under the limit to 127 bytes over it.
+std::string TextAround(std::size_t limit, std::uint8_t argument) {
+    return std::string(limit - 128 + argument, static_cast<char>(argument));
+}
+
+// The field as it must be on the wire, built without the codec.
+void AppendTextField(Bytes& expected, const std::string& text, std::size_t prefixSize) {
+    for (std::size_t i = prefixSize; i > 0; --i) {
+        expected.push_back(static_cast<unsigned char>(text.size() >> (8 * (i - 1))));
+    }
+    expected.insert(expected.end(), text.begin(), text.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
     }
-    const std::size_t reads = data[0] % 16;
-    if (size < 1 + 2 * reads) {
+    const std::size_t steps = data[0] % 16;
+    if (size < 1 + 2 * steps) {
         return 0;
     }
     const std::uint8_t* program = data + 1;
-    const auto memory = std::make_shared<MemoryStream>(Bytes(data + 1 + 2 * reads, data + size));
+    const auto memory = std::make_shared<MemoryStream>(Bytes(data + 1 + 2 * steps, data + size));
     const StreamProtocol::Stream stream = memory;
     const Codec codec;
+    Bytes written;   // the message as the codec builds it
+    Bytes expected;  // what it must hold after each step
 
-    for (std::size_t i = 0; i < reads; ++i) {
-        const std::uint8_t op = program[2 * i] % 7;
+    for (std::size_t i = 0; i < steps; ++i) {
+        const std::uint8_t op = program[2 * i] % 9;
         const std::uint8_t argument = program[2 * i + 1];
         const std::size_t before = memory->Position();
-        Bytes written;
         bool ok = false;
         switch (op) {
             case 0: {
@@ -87,7 +107,7 @@
                 Check(!ok || codec.InsertString(written, v));
                 break;
             }
-            default: {
+            case 6: {
                 std::string v = "untouched";
                 ok = codec.ReadStringWithSize(stream, v, argument);
                 Check(ok || v == "untouched");
@@ -95,11 +115,34 @@
                 codec.InsertStringWithoutSize(written, v);
                 break;
             }
+            case 7: {
+                const std::string text = TextAround(kMaxShortString, argument);
+                const bool accepted = codec.InsertShortString(written, text);
+                Check(accepted == (text.size() <= kMaxShortString));
+                if (accepted) {
+                    AppendTextField(expected, text, 1);
+                }
+                ok = true;  // a refusal is no failed read: go on
+                break;
+            }
+            default: {
+                const std::string text = TextAround(kMaxString, argument);
+                const bool accepted = codec.InsertString(written, text);
+                Check(accepted == (text.size() <= kMaxString));
+                if (accepted) {
+                    AppendTextField(expected, text, 2);
+                }
+                ok = true;
+                break;
+            }
         }
         if (!ok) {
             break;  // the position is undefined after a failed read
         }
-        Check(memory->Slice(before, memory->Position()) == written);
+        // Empty after a step that only wrote.
+        const Bytes consumed = memory->Slice(before, memory->Position());
+        expected.insert(expected.end(), consumed.begin(), consumed.end());
+        Check(written == expected);
     }
     return 0;
 }
